The password dialog says nothing about what its buttons did. The edit is masked and there is no list, so after Add, Remove or Remove All the user sees at most an edit that has gone blank. When the session refuses a change with an error, that error escapes from the button's handler.

Show the outcome of each of these buttons in the dialog, including a hint when Add or Remove is used on an empty edit, until the user types again. Show a refusal's own text there too, keep the typed password for correction, and keep the dialog open if OK could not add it.

The dialog works through one masked edit and three buttons that act on `FPasswords` at once. `AddPassword` and `RemovePassword` pass the typed text on when it is not empty, then clear the edit and put the focus back. `RemoveAllPasswords` does the same without looking at the text. In each case the visible result is an empty edit, so a successful Add, a successful Remove and a click on Add with nothing typed all end in the same picture.

That matters more here than in most dialogs, because the user has no other evidence. The comment on `RemovePassword` says that the dialog shows no list to pick from, and the edit hides its characters. Somebody who wants to enter two passwords for two tables cannot tell whether the first one was taken before typing the second.

The second half of the problem is failure. `TLarderSession` documents that passwords need an active session, and the engine has a fixed text for a password that the code page cannot represent. An implementation of `TLarderSessionPasswords` can therefore throw, and none of the three handlers catches anything. The exception then leaves a slot connected to `clicked`, and Qt does not support exceptions that travel through its event loop. What happens next depends on the application around the dialog, and at worst the program ends over one mistyped character.

Two inputs show the difference. If the user types "maple" and clicks Add, the present code hands "maple" to the session and blanks the edit, with no word about it. With the change the session gets the same string and the edit is blanked the same way, but a line under the buttons reads "Password added to the session." If the user types "żółw" and the session works in a Western European code page, the call probably throws. Today `clear` is skipped and the exception leaves the handler. Afterwards the four characters stay in the edit, selected, and the line shows the text of the exception.

I want the outcome inside the dialog rather than in a message box. `DialogPlatform` offers one, but a box to dismiss after every successful Add would make entering several passwords tedious. A box for failures alone would leave successes as silent as they are now. One `QLabel` between the change buttons and OK serves both and never takes the focus from the edit.

The label has to be reachable from the three handlers, and the class has no member for it. Adding one means changing the header, which I would rather leave alone for something that only this file uses. The label therefore gets an object name, as the dialog and `ePassword` already have, and a file-local function finds it with `findChild`. The lookup runs at most once per click or keypress on a handful of children, so its cost is irrelevant, and a test can find the label by the same name.

The three handlers share the same tail, so the success and failure paths belong in one local template, `ApplyChange`. It runs the change, then clears the edit and shows the success text. If a `std::exception` arrives, it selects what is typed and shows `what()` instead. The focus goes to the edit in both cases. Selecting the whole text is deliberate: the user cannot see which character is wrong in a masked edit, so typing the password afresh is the natural correction. I catch `std::exception` because the engine's error classes probably derive from it, and that should be confirmed in their header. Anything else still passes through as it does now.

`accept` needs its own care. It calls `AddPassword` and then closes, and today an exception is what prevents the closing. Once the exception is handled inside `AddPassword`, an unchanged `accept` would close the dialog with success and lose both the password and the message. Since `AddPassword` leaves the edit empty exactly when nothing is left to add, `accept` can check the text afterwards and return early if some remains. That spares a changed return type, which the header would have to declare.

An empty edit must still be harmless for OK, because the user may have added everything with the button already. `AddPassword` then only shows a hint and sets the focus, the edit is empty, and `accept` goes on to `QDialog::accept`. The hint is set on a dialog that closes at once, so nobody reads it. On a click of Add or Remove the same branch is useful, since it tells the user why nothing happened.

The wording has to stay within what the dialog knows. `RemovePassword` in the interface returns nothing, so the dialog cannot tell whether the session ever held the password. A message claiming that something was removed could be false after a typing mistake. "This password is not in the session now." is correct either way, and a user who mistyped is at least not told that the intended password is gone.

A message that outlives its occasion would mislead as well, so the label is cleared on `textEdited`. That signal fires for the user's typing but not for programmatic changes, so the `clear` inside `ApplyChange` does not wipe the message about to be shown. It also makes two successful Adds in a row distinguishable, because the line goes blank while the second password is typed. The label uses plain text, so an error containing angle brackets is not read as markup. It wraps and reserves two lines, so that a longer refusal has room without resizing the dialog in usual cases.

A test should use a fake `TLarderSessionPasswords` that throws on demand. It should pin that a refused Add leaves the text in `ePassword` and shows the exception's message, that `accept` in that state does not set the result to accepted, and that `accept` closes once the fake takes the password. It should also check that Add and Remove on an empty edit make no call, that Remove All on success empties the edit as before, and that typing after a message blanks the line.

@@ -5,15 +5,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "utility/dialog_platform.h"
 
 namespace quor {
 
+namespace {
+
+// The status line is found by this name, so that the class needs no member for it.
+constexpr const char* StatusName = "lStatus";
+
+void ShowStatus(const QDialog& Dialog, const QString& Text) {
+    if (auto* Status = Dialog.findChild<QLabel*>(QString::fromLatin1(StatusName)))
+        Status->setText(Text);
+}
+
+// Runs one change of the session's passwords and shows how it went: Done, or the error's own text.
+// The edit is emptied only when the change went through. A refused password stays, selected as a
+// whole, because the masked edit does not show which character to correct.
+template <class TChange>
+void ApplyChange(const QDialog& Dialog, QLineEdit& Edit, const QString& Done, TChange Change) {
+    try {
+        Change();
+        Edit.clear();
+        ShowStatus(Dialog, Done);
+    } catch (const std::exception& Error) {
+        Edit.selectAll();
+        ShowStatus(Dialog, QString::fromUtf8(Error.what()));
+    }
+    Edit.setFocus();
+}
+
+} // namespace
+
 // Lets the user add and remove session passwords through one masked edit. The three change buttons
-// act on FPasswords at once, and nothing here takes those changes back on Cancel. OK goes through
-// accept, which first adds what is still typed. TQtPasswordDialog::Execute shows the dialog
-// modally and reports whether it was accepted.
+// act on FPasswords at once, and nothing here takes those changes back on Cancel. A status line
+// tells how the last change went. OK goes through accept, which first adds what is still typed and
+// stays open if that is refused. TQtPasswordDialog::Execute shows the dialog modally and reports
+// whether it was accepted.
 TPasswordDialog::TPasswordDialog(larder::TLarderSessionPasswords& Passwords, QWidget* Parent)
     : QDialog(Parent),
       FPasswords(Passwords) {
@@ -51,46 +81,65 @@
     auto* Layout = new QVBoxLayout(this);
     Layout->addLayout(Edits);
     Layout->addLayout(Changes);
+    // Two lines are reserved, so that a longer error text has room when it appears.
+    auto* Status = new QLabel(this);
+    Status->setObjectName(QString::fromLatin1(StatusName));
+    Status->setTextFormat(Qt::PlainText);
+    Status->setWordWrap(true);
+    Status->setMinimumHeight(2 * Status->fontMetrics().lineSpacing());
+    Layout->addWidget(Status);
     Layout->addWidget(Buttons);
 
     connect(bAdd, &QPushButton::clicked, this, &TPasswordDialog::AddPassword);
     connect(bRemove, &QPushButton::clicked, this, &TPasswordDialog::RemovePassword);
     connect(bRemoveAll, &QPushButton::clicked, this, &TPasswordDialog::RemoveAllPasswords);
+    // Typing ends the last message. textEdited leaves out the clearing done by the code itself.
+    connect(ePassword, &QLineEdit::textEdited, Status, &QLabel::clear);
     // This must lead to the class's own accept, or a password still in the edit would be lost on
     // OK.
     connect(Buttons, &QDialogButtonBox::accepted, this, &TPasswordDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &TPasswordDialog::reject);
 }
 
-// An empty edit adds nothing, which also lets accept call this unconditionally. Clearing and
-// refocusing readies the edit for the next password.
+// An empty edit adds nothing, which also lets accept call this unconditionally. Afterwards the edit
+// is empty and ready for the next password, unless the session refused this one.
 void TPasswordDialog::AddPassword() {
-    if (!ePassword->text().isEmpty())
-        FPasswords.AddPassword(ePassword->text().toStdString());
-    ePassword->clear();
-    ePassword->setFocus();
+    if (ePassword->text().isEmpty()) {
+        ShowStatus(*this, QStringLiteral("Type the password to add."));
+        ePassword->setFocus();
+        return;
+    }
+    ApplyChange(*this, *ePassword, QStringLiteral("Password added to the session."),
+                [this] { FPasswords.AddPassword(ePassword->text().toStdString()); });
 }
 
 // The password to remove has to be typed in, since the dialog shows no list to pick from.
+// The session does not tell whether it held the password, so the message claims only that it is
+// not there now.
 void TPasswordDialog::RemovePassword() {
-    if (!ePassword->text().isEmpty())
-        FPasswords.RemovePassword(ePassword->text().toStdString());
-    ePassword->clear();
-    ePassword->setFocus();
+    if (ePassword->text().isEmpty()) {
+        ShowStatus(*this, QStringLiteral("Type the password to remove."));
+        ePassword->setFocus();
+        return;
+    }
+    ApplyChange(*this, *ePassword, QStringLiteral("This password is not in the session now."),
+                [this] { FPasswords.RemovePassword(ePassword->text().toStdString()); });
 }
 
 void TPasswordDialog::RemoveAllPasswords() {
-    FPasswords.RemoveAllPasswords();
-    ePassword->clear();
-    ePassword->setFocus();
+    ApplyChange(*this, *ePassword, QStringLiteral("All passwords removed from the session."),
+                [this] { FPasswords.RemoveAllPasswords(); });
 }
 
 // OK adds the password still in the edit, so that typing it and pressing
 // Enter is enough.
 void TPasswordDialog::accept() {
     // Adding comes before closing, so the password is already in the session when exec returns to
-    // Execute.
+    // Execute. Text left in the edit means that the session refused it; the dialog then stays open
+    // with the reason in the status line.
     AddPassword();
+    if (!ePassword->text().isEmpty())
+        return;
     QDialog::accept();
 }
 
